KeyNamesManual compares key names against the rest of the list again and again, so its work grows with the square of the list's length. Make the time grow in proportion to the number of names, with the manual's text staying byte for byte the same.

For each name, KeyNamesManual first walks all earlier names to learn whether the key has been listed already, and that walk does not stop at a match. If the key is new, it then walks all later names to collect the key's other names. A list of n names with distinct keys therefore costs n - 1 key comparisons per name, or n * (n - 1) in total. This runs when documentation is produced rather than during play, but the cost is avoidable, because both walks only recover which names share a key.

I group the names in one pass instead. A vector holds one finished entry per key, in the order of first names, and an unordered_map from key to index says which entry a later name belongs to. Stopping the backward walk at its first match would be a smaller change, but it would leave distinct keys, probably the common case, as expensive as before. Iterating over a map keyed by SDLKey would lose the order of first names, so the map is used for lookup only and the vector decides the order.

Take three names: "keypad 0" for the keypad's zero, "space" for the space bar, and "[0]" for the keypad's zero again. The present loops make five key comparisons and give "\fBkeypad 0\fR (or \fB[0]\fR)", then a comma and a line feed, then "\fBspace\fR". The new code makes three map insertions or lookups and gives the same text: "[0]" finds index 0 and is appended to the first entry, even though "space" has been read in between.

An empty list still gives an empty string, and a key with three names still gets two parentheses in list order. The separator goes before every entry but the first, which the empty check on text decides as it does now. A test should pin down the interleaved case above, since appending to the most recent entry would get it wrong, along with the empty list. The map takes int as its key type, so it needs no hash of SDLKey.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -67,18 +68,17 @@
 
 std::string KeyNamesManual(const KeyNames& names) {
     std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        bool named = false; // before, under the file's name
-        // A key already named earlier was listed then with all its names, so it is skipped here.
-        for (size_t j = 0; j < i; ++j)
-            named = named || names[j].key == names[i].key;
-        if (named)
-            continue;
-        text += (text.empty() ? "\\fB" : ",\n\\fB") + RoffText(names[i].name) + "\\fR";
+    std::vector<std::string> entries;            // one per key, in the order of their first names
+    std::unordered_map<int, size_t> entryOfKey; // a key's index in `entries`
+    for (const KeyName& name : names) {
+        const auto [at, added] = entryOfKey.emplace(name.key, entries.size());
         // Later names of the same key follow the first one in parentheses, as "a (or b)".
-        for (size_t j = i + 1; j < names.size(); ++j)
-            if (names[j].key == names[i].key)
-                text += " (or \\fB" + RoffText(names[j].name) + "\\fR)";
+        if (added)
+            entries.push_back("\\fB" + RoffText(name.name) + "\\fR");
+        else
+            entries[at->second] += " (or \\fB" + RoffText(name.name) + "\\fR)";
     }
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ",\n") + entry;
     return text;
 }
